The command line tests no longer match the interface they test. They read the base URL and the timeout directly from the parsed options, which keep both in their probe settings, so the suite cannot compile. Many rejected cases also look for only a fragment, such as `--json` or `-x`, which a wrong message could contain as well. The tests should check the values where they are kept and expect the full documented wording on a single line. They should also cover `--timeout` and `--base-url` being named in full when shortened, and invalid input after a help option being ignored.

`parse_command_line` returns a `Result<CommandLine>`, and its `options` member is an `Options`. That struct has two members: `probe`, a `ProbeOptions` holding `base_url` and `timeout`, and the `json` flag. The tests still read `c->options.base_url` and `c->options.timeout`, and `Options` has neither member. The cause is a plain mismatch between the checks and the type, and the compiler has to refuse it before any row can run.

The fix for that part is to go through `probe` in all three reads: two in `ParsesTheOptions` and one in the NaN test. For the argument list `--base=x`-style rows nothing about the expectation changes, only the path to the value. `json` stays where it is, because it is still a direct member of `Options`.

I could instead give `Options` forwarding members or make it inherit from `ProbeOptions`, but that would bend the program to suit its test. The nesting looks deliberate, since `ProbeOptions` is described as what every program that probes the daemon is told. I could also put a `ProbeOptions` into `ArgsCase`, but that would rewrite every accepted row without checking anything more, so the row type keeps its separate fields.

While the suite is being brought back in line with the interface, the rejected rows deserve the same attention. `NamesTheProblem` searches the message for `GetParam().message`, so a row is as strict as the text it supplies. Several rows supply very little: `--json=yes` expects `--json`, `--verbose` expects `--verbose`, and `-x` expects `-x`. Any message that quotes the argument passes, whatever it says about the problem.

Take `--json=yes`. Under the present row, a parser that wrongly answered "unrecognized arguments: --json=yes" would pass, because that text contains `--json`. The documented answer is "argument --json: ignored explicit argument in '--json=yes'", and the new row asks for exactly that text. The wrong category of error then fails the test, and the failure output shows the message that came back.

The float rows have a similar gap. For `--timeout` with `1,5`, the row looks for "invalid float value" alone, so a message that quoted just `1`, or named the wrong option, would satisfy it. The new expectation is "argument --timeout: invalid float value: '1,5'", which fixes both the option and the quoted value. The empty value is worth spelling out too, since its message should end in a pair of quotes with nothing between them.

I take the wording from the contract of `read_options` and `real_value`, which list the forms of a usage error and say that they are worded alike for every program. The rows that quote a URL get the same treatment, so their expectations start at "unrecognized arguments", "unrecognized or ambiguous option" or "argument" instead of partway through the sentence. Their quoted URLs, with `***` in them, stay character for character as they are, and the separate check for `s3cret` continues to run on each row.

I keep the substring search instead of switching to equality. The contract describes the usage error itself, and `parse_command_line` probably passes it on untouched, but its own declaration makes no promise that nothing else stands beside it. Containing the full wording is already a strong condition. The comment on the `message` field has to change, because it describes the expectation as just a part of the message, and the rows now carry the complete wording.

The contract also says that a usage error is one line, and `Failure` describes its message the same way. Nothing in `NamesTheProblem` checks this today, so a usage text appended after a line feed would go unnoticed. I add a check that the message contains no line feed. It is fair for these rows because none of their arguments contains one; an argument that did would raise a separate question about quoting, which I leave out of this test.

Another documented rule concerns shortened options: a message names the option in full, however it was abbreviated. The rejected rows give `--timeout` and `--base-url` in full, so they cannot tell the full name from an echo of what was typed. With `--time abc` the expected text starts with "argument --timeout:", and with `--base` alone it is "argument --base-url: expected one argument". A parser that echoed the typed prefix would fail both. Their generated names, `time_abc` and `base`, are distinct from those of the neighbouring rows, which matters because the suite refuses duplicates.

`HelpWins` has a gap of its own. It covers a stray argument after `--help`, but the interface promises more: reading stops at `-h`, and what follows is not read. So I add three lists in which something after the help option would be an error by itself: `-h --timeout abc` has a bad value, `--help --verbose` has an unknown option, and `-h --base-url` lacks a value. The new rows expect a successful parse with `help` set in all three. I put the help option first on purpose, because an invalid value before it is a different question, which the declared behaviour does not settle as clearly. The comment above the test needs to mention this rule, while the explicit type on the first list element must stay for the deduction to work.

What these tests should pin down is therefore the location of the parsed values, the category and wording of each tabulated error, the full name for the two shortened options, and the point where help ends reading. None of this asks the parser to behave differently, as the expectations follow from its declared contract. The first thing to confirm is that the suite builds, and then that the stricter rows pass; if one fails, I would compare the message with the documented wording before touching the row.

@@ -31,8 +31,8 @@
   Result<CommandLine> c = parse_command_line(GetParam().args);
   ASSERT_TRUE(c) << c.error();
   EXPECT_FALSE(c->help);
-  EXPECT_EQ(c->options.base_url, GetParam().base_url);
-  EXPECT_EQ(c->options.timeout, GetParam().timeout);
+  EXPECT_EQ(c->options.probe.base_url, GetParam().base_url);
+  EXPECT_EQ(c->options.probe.timeout, GetParam().timeout);
   EXPECT_EQ(c->options.json, GetParam().json);
 }
 
@@ -63,16 +63,22 @@
   Result<CommandLine> c = parse_command_line({"--timeout", "nan"});
   ASSERT_TRUE(c) << c.error();
   // EXPECT_EQ can't be used here, as NaN is unequal even to itself.
-  EXPECT_TRUE(std::isnan(c->options.timeout));
+  EXPECT_TRUE(std::isnan(c->options.probe.timeout));
 }
 
 // Help takes effect when shortened to --he and even beside a stray argument, which without it
-// would be an error.
+// would be an error. Reading stops at the help option, so a bad value, an unknown option or a
+// missing value after it is no error either.
 TEST(CommandLine, HelpWins) {
   // The first element spells out its type so that the element type of the list can be deduced; the
   // bare braces after it convert to that type.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"--json", "--he"}, {"--help", "extra"}}) {
+       {std::vector<std::string>{"-h"},
+        {"--json", "--he"},
+        {"--help", "extra"},
+        {"-h", "--timeout", "abc"},
+        {"--help", "--verbose"},
+        {"-h", "--base-url"}}) {
     Result<CommandLine> c = parse_command_line(args);
     ASSERT_TRUE(c) << c.error();
     EXPECT_TRUE(c->help);
@@ -81,7 +87,8 @@
 
 struct ErrorCase {
   std::vector<std::string> args;
-  // A part that the message must contain, not the entire message.
+  // A usage error in its full wording. The message must contain it, though other text may stand
+  // beside it on the same line.
   std::string message;
 };
 
@@ -91,6 +98,8 @@
   Result<CommandLine> c = parse_command_line(GetParam().args);
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().find(GetParam().message), std::string::npos) << c.error();
+  // A usage error is one line. No row has a line feed in its arguments, so none may turn up here.
+  EXPECT_EQ(c.error().find('\n'), std::string::npos) << c.error();
   // Checked for each row, so a message that quotes a URL can't pass by holding the masked form in
   // one place and the plain password in another.
   EXPECT_EQ(c.error().find("s3cret"), std::string::npos) << c.error();
@@ -102,29 +111,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRejects,
     testing::Values(
-        ErrorCase{{"--timeout", "abc"}, "invalid float value: 'abc'"},
-        ErrorCase{{"--timeout", ""}, "invalid float value"},
-        ErrorCase{{"--timeout", "1,5"}, "invalid float value"},
-        ErrorCase{{"--timeout", "0x10"}, "invalid float value"},
-        ErrorCase{{"--timeout"}, "--timeout: expected one argument"},
-        ErrorCase{{"--base-url"}, "--base-url: expected one argument"},
-        ErrorCase{{"--json=yes"}, "--json"}, ErrorCase{{"--verbose"}, "--verbose"},
+        ErrorCase{{"--timeout", "abc"}, "argument --timeout: invalid float value: 'abc'"},
+        ErrorCase{{"--timeout", ""}, "argument --timeout: invalid float value: ''"},
+        ErrorCase{{"--timeout", "1,5"}, "argument --timeout: invalid float value: '1,5'"},
+        ErrorCase{{"--timeout", "0x10"}, "argument --timeout: invalid float value: '0x10'"},
+        ErrorCase{{"--timeout"}, "argument --timeout: expected one argument"},
+        ErrorCase{{"--base-url"}, "argument --base-url: expected one argument"},
+        ErrorCase{{"--json=yes"}, "argument --json: ignored explicit argument in '--json=yes'"},
+        // The message names an option in full even when it was given shortened.
+        ErrorCase{{"--time", "abc"}, "argument --timeout: invalid float value: 'abc'"},
+        ErrorCase{{"--base"}, "argument --base-url: expected one argument"},
+        ErrorCase{{"--verbose"}, "unrecognized or ambiguous option: --verbose"},
         // --output belongs to the textfile writer only.
         ErrorCase{{"--output", "f"}, "unrecognized or ambiguous option: --output"},
-        ErrorCase{{"-x"}, "-x"}, ErrorCase{{"stray"}, "unrecognized arguments: stray"},
+        ErrorCase{{"-x"}, "unrecognized or ambiguous option: -x"},
+        ErrorCase{{"stray"}, "unrecognized arguments: stray"},
         ErrorCase{{"--json", "a", "b"}, "unrecognized arguments: a b"},
         ErrorCase{{"--", "--json"}, "unrecognized arguments: --json"},
         // Arguments quoted in the message keep a password hidden.
-        ErrorCase{{"http://admin:s3cret@h"}, "arguments: http://admin:***@h"},
-        ErrorCase{{"--bas-url=http://admin:s3cret@h"}, "option: --bas-url=http://admin:***@h"},
-        ErrorCase{{"--json=http://admin:s3cret@h"}, "'--json=http://admin:***@h'"},
+        ErrorCase{{"http://admin:s3cret@h"}, "unrecognized arguments: http://admin:***@h"},
+        ErrorCase{{"--bas-url=http://admin:s3cret@h"},
+                  "unrecognized or ambiguous option: --bas-url=http://admin:***@h"},
+        ErrorCase{{"--json=http://admin:s3cret@h"},
+                  "argument --json: ignored explicit argument in '--json=http://admin:***@h'"},
         ErrorCase{{"--timeout", "http://admin:s3cret@h"},
-                  "invalid float value: 'http://admin:***@h'"},
+                  "argument --timeout: invalid float value: 'http://admin:***@h'"},
         // A password with an unencoded '/', '?' or '#' in it.
-        ErrorCase{{"http://admin:s3cret/x@h:9095"}, "arguments: http://admin:***@h:9095"},
-        ErrorCase{{"--bas-url=http://admin:s3cret?x@h"}, "option: --bas-url=http://admin:***@h"},
+        ErrorCase{{"http://admin:s3cret/x@h:9095"},
+                  "unrecognized arguments: http://admin:***@h:9095"},
+        ErrorCase{{"--bas-url=http://admin:s3cret?x@h"},
+                  "unrecognized or ambiguous option: --bas-url=http://admin:***@h"},
         ErrorCase{{"--timeout", "http://admin:s3cret#x@h/p"},
-                  "invalid float value: 'http://admin:***@h/p'"}),
+                  "argument --timeout: invalid float value: 'http://admin:***@h/p'"}),
     [](const auto& info) { return arguments_case_name(info.param.args); });
 
 // The doctor's help, word for word: the option lines it shares with the
